Traffic through our TURN relays goes out with one system call per datagram. Datagrams the endpoint sends from a relayed address skip the batch that the output pump already keeps, and held sends that a relay releases together are also sent singly, as are the timer and delete datagrams of several relays. Relayed video makes this costly. Relayed output should share the pump's batch, and each relay step should send its datagrams together, in order. A relayed datagram the system refuses in the pump may then be reported like any other pump datagram.

Each relay path here ends in send_relay_transmits, which loops over the transmits and calls send_datagram for each of them. That is one send per datagram, whatever the number. The driver already has a better tool: DatagramBatch sends a run of datagrams from the same socket with one sendmmsg, and the output pump collects the endpoint's datagrams in outgoing_ for that purpose. Relayed datagrams never reach outgoing_, although they leave through the same local UDP sockets.

The costliest place is relay_transmit, because it carries the media and channel data when the selected pair is a relayed one. Suppose the pump takes 10 datagrams from the endpoint whose source is the relayed address, the permission for the peer exists, and the relay wraps each into one datagram. Today that is 10 calls of send_datagram. With the relay's datagrams placed in outgoing_, those 10 wait next to the endpoint's own and leave in a single sendmmsg, provided they share a socket and nothing else splits the run. With 150 such datagrams, the batch fills at 64 and again at 128, and the last 22 leave when the pump finishes.

Joining outgoing_ is only safe where something is sure to send it afterwards. relay_transmit is called from the pump, and the pump's batch goes out when the pump ends or the batch is full, so that condition holds there. I do not want the same for the other callers of send_relay_transmits. The opening datagrams of an allocation, the retransmissions, the answers to the server and the delete must not depend on a later pump. Those steps therefore keep sending at once, but through a DatagramBatch local to the call. A local batch also keeps their failures silent, which matches the false they pass to send_datagram today, whereas sending them through outgoing_ would mix them with datagrams that are probably logged on failure.

That difference has one visible consequence. A relayed datagram that the system refuses during the pump is now handled by send_queued_transmits, so it is probably reported like a direct datagram. I think that is right, because losing relayed media is as interesting as losing direct media, and there is no reason to keep a second failure policy within one batch. It should still be checked that the report in send_queued_transmits is not too noisy.

Having two routes raises a question of order. If data from an earlier relay_transmit still waits in outgoing_ when send_relay_transmits runs, an immediate send would overtake it. UDP promises no order, but the delete of an allocation is a case where overtaking really hurts: the server would drop peer data that arrives after it. So send_relay_transmits first calls send_queued_transmits when outgoing_ is not empty. It returns before that when it has nothing to send, so a relay step that yields no datagrams does not cut the pump's batch short.

The loop that fills a batch is the same in both routes, so it becomes one helper, batch_transmits, which takes the batch, the socket map, the transmits and what to do when the batch is full. DatagramBatch::add returns true at that point and expects a send, and the two routes answer differently: outgoing_ goes through send_queued_transmits, the local batch sends itself. A transmit whose source has no entry in sockets_ is skipped, as send_datagram silently does today. Both helpers stay in an unnamed namespace, because the Driver class needs no new member for this.

The helper takes the vector by value so that it can move the bytes into the batch. In relay_transmit the result of turn_send_to is a temporary, so no payload is copied on the busy path. send_relay_transmits receives a const reference, and its signature belongs to the class, so it copies the transmits when there are several. That copy is much cheaper than the system calls it saves. For exactly one transmit, a batch gains nothing and the copy would be waste, so that case still calls send_datagram directly.

Batching inside one call is not enough for relay_timeouts and delete_relays, because they call send_relay_transmits once per relay, and each call often has a single datagram. With three relays on one socket that each have a retransmission due, today gives three sends. Gathering the transmits of the relays into one vector first turns this into one call with three datagrams, hence one sendmmsg. Relays are still visited in the order of relays_, and each still gets the same now and deadline_passed. If relays on different sockets alternate, the runs are shorter, but the datagrams remain the same.

relay_datagram needs no new logic. A relay holds up to 64 sends while it waits for a permission, and the server's answer can release them in one step. With 40 released, the old loop makes 40 sends and the local batch makes one. With exactly 64, add reports a full batch on the last one, the batch is sent, and the empty check avoids a second send. A short comment there records why that call may carry many datagrams.

Tests should pin down that the server receives the relayed payloads complete and in order after one pump, including a count above 64 so that the full batch is exercised. Another should grant a permission with several sends held and check that they arrive without a further pump. A last one should run two relays on one socket to the end of the driver and check that the server sees a delete from each, after any data sent before it.

@@ -3,10 +3,37 @@
 // end.
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
+#include "zel/transport/datagram_batch.hpp"
 #include "zel/transport/driver.hpp"
 
 namespace zel::transport {
+
+namespace {
+
+// Puts the transmits in `batch`, in order, and calls `flush` each time the batch is full. A
+// transmit whose source has no socket is dropped silently.
+template <typename Flush>
+void batch_transmits(DatagramBatch& batch, const SocketMap& sockets,
+                     std::vector<RelayTransmit> transmits, const Flush& flush) {
+    for (auto& t : transmits) {
+        auto it = sockets.find(t.source);
+        if (it == sockets.end())
+            continue;
+        if (batch.add(*it->second, t.destination, std::move(t.data)))
+            flush();
+    }
+}
+
+void append_transmits(std::vector<RelayTransmit>& all, std::vector<RelayTransmit> more) {
+    all.insert(all.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
+}
+
+}  // namespace
 
 void Driver::start_relay(const rtc::SocketAddr& local, const ResolvedIceServer& server,
                          rtc::Instant now) {
@@ -18,9 +45,28 @@
     relays_.push_back(std::move(relay));
 }
 
+// Sends before it returns, for the steps that cannot count on a pump to follow. Datagrams that the
+// system refuses are dropped without a report.
 void Driver::send_relay_transmits(const std::vector<RelayTransmit>& transmits) {
-    for (const auto& t : transmits)
+    if (transmits.empty())
+        return;
+    // What relay_transmit left in outgoing_ is older and goes first; the delete of an allocation,
+    // above all, must not overtake it.
+    if (!outgoing_.empty())
+        send_queued_transmits();
+    // A single datagram gains nothing from a batch.
+    if (transmits.size() == 1) {
+        const auto& t = transmits.front();
         send_datagram(t.source, t.destination, t.data, false);
+        return;
+    }
+    DatagramBatch batch;
+    const auto flush = [&batch] {
+        batch.send([](const rtc::SocketAddr&, const boost::system::error_code&) {});
+    };
+    batch_transmits(batch, sockets_, transmits, flush);
+    if (!batch.empty())
+        flush();
 }
 
 // False means that no relay owns the source address, which pump_outputs then logs. True means a
@@ -28,7 +74,11 @@
 bool Driver::relay_transmit(const rtc::Transmit& transmit) {
     for (auto& relay : relays_) {
         if (relay.relayed_address() == transmit.source) {
-            send_relay_transmits(turn_send_to(relay, transmit.destination, transmit.data, now_()));
+            // The pump calls this and sends outgoing_ when it ends, so the relay's datagrams can
+            // wait there with the endpoint's own.
+            batch_transmits(outgoing_, sockets_,
+                            turn_send_to(relay, transmit.destination, transmit.data, now_()),
+                            [this] { send_queued_transmits(); });
             return true;
         }
     }
@@ -44,6 +94,7 @@
     if (it == relays_.end())
         return false;
     auto out = turn_incoming(*it, datagram.data, now);
+    // Can be many: a permission granted here releases the sends held for that peer.
     send_relay_transmits(out.transmits);
     if (out.relayed) {
         rtc::LocalCandidateSpec spec;
@@ -63,8 +114,10 @@
 }
 
 void Driver::relay_timeouts(rtc::Instant now, bool deadline_passed) {
+    std::vector<RelayTransmit> due;
     for (auto& relay : relays_)
-        send_relay_transmits(turn_allocation_deadline(relay, now, deadline_passed));
+        append_transmits(due, turn_allocation_deadline(relay, now, deadline_passed));
+    send_relay_transmits(due);
 }
 
 bool Driver::relay_allocating() const {
@@ -85,12 +138,14 @@
     return earliest;
 }
 
-// The sockets must still be in sockets_ when this runs, since send_datagram silently drops what
-// has no socket.
+// The sockets must still be in sockets_ when this runs, since send_relay_transmits silently drops
+// what has no socket.
 void Driver::delete_relays() {
     auto now = now_();
+    std::vector<RelayTransmit> deletes;
     for (auto& relay : relays_)
-        send_relay_transmits(turn_client_delete(relay, now));
+        append_transmits(deletes, turn_client_delete(relay, now));
+    send_relay_transmits(deletes);
 }
 
 }  // namespace zel::transport
